A sh:declare entry whose sh:prefix literal cannot be written as a prefix in SPARQL, such as "ex:" with its colon, "my ex" or "1ex", is accepted silently. The declaration can then never take effect, and its author gets no hint why. Preparing the query should fail with an error that quotes the offending prefix, as a bad namespace already fails. The empty prefix and prefixes with non-ASCII letters must stay accepted.

For each declaration entry, `collect_declarations` reads a prefix and a namespace and skips the entry if either is not a literal. It then runs `rdf::validate_absolute_iri` on the namespace, but it passes the prefix text to `table.set` without looking at it. A literal such as "ex:" therefore becomes a table key that no prefixed name can match, because the prefix of a name is the text before its colon.

Take an entry with prefix "ex:" and namespace "http://example.org/", and a query that uses `ex:p`. Today the namespace passes and the table stores "ex:". The query then probably fails in the parser with a complaint about an unknown prefix, which points at the query and not at the declaration. If the document itself also binds `ex` to another namespace, the query probably parses with that one and quietly means something else. With the check, the call returns `invalid SHACL SPARQL prefix declaration: "ex:" cannot be used as a prefix in a query`. An entry with prefix "ex" and the same namespace is stored as before.

I considered stripping a trailing colon, but that guesses at the author's intent and does nothing for "my ex" or "1ex". Skipping the entry would keep the mistake hidden. Failing the call matches how an invalid namespace literal is treated a few lines away, and the same message opening keeps the two errors together. The check belongs in the walk over declarations, because that is where the text is a free literal that any author can fill in. The document's own prefixes come from a reader that has probably applied its syntax already. The namespace check stays first, so an entry with both values wrong still gets the namespace error it gets today.

The rule follows SPARQL's PN_PREFIX for ASCII: a letter first, then letters, digits, `_`, `-` or `.`, with no dot at the end. The empty string has to pass, since `:local` is a legal prefixed name. For non-ASCII text I let any byte from 0x80 up count as a letter. A full check would need UTF-8 decoding and the grammar's character ranges, and a half-right version could refuse valid prefixes, which is worse than missing a rare bad one. The comparisons use explicit ranges and not `std::isalpha`, so the locale has no influence and a negative `char` is no hazard.

One consequence is that a shapes graph with an unusable prefix that its query never mentions now fails, where it may have been prepared without complaint before. That is intended, because an unused bad namespace has the same effect. Tests should pin the error for "ex:", "my ex", "1ex", "_" and "ex.", and success for "", "ex", "a.b-c_1" and a prefix with a non-ASCII letter. One more case should have both values invalid and expect the namespace message.

@@ -32,6 +32,23 @@
 }
 
 bool is_node(const rdf::Term& t) { return t.is_iri() || t.is_blank(); }
+
+// Whether a query can write `name` before the colon of a prefixed name: SPARQL's PN_PREFIX, or
+// nothing at all, as in ":local". The rule is exact for ASCII; every byte of a non-ASCII character
+// counts as a letter, so no valid prefix is refused.
+bool is_writable_prefix(std::string_view name) {
+  if (name.empty()) return true;
+  const auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  if (!is_letter(name.front()) || name.back() == '.') return false;
+  for (char c : name) {
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_letter(c) && !is_digit && c != '_' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
 
 // Prefix table where a later declaration of a prefix replaces the earlier one
 // in place, so the parser sees each prefix once.
@@ -84,10 +101,14 @@
       rdf::Term name = graph.object(entry, prefix);
       rdf::Term ns = graph.object(entry, namespace_);
       // An entry where either value is not a literal is passed over without an error. A literal
-      // namespace that is not an absolute IRI, however, fails the whole call.
+      // namespace that is not an absolute IRI, however, fails the whole call, and so does a literal
+      // prefix that no query could write: stored, it would never match and nobody would be told.
       if (!name.is_literal() || !ns.is_literal()) continue;
       if (auto valid = rdf::validate_absolute_iri(ns.value()); !valid)
         return base::fail("invalid SHACL SPARQL prefix declaration: " + valid.error().message);
+      if (!is_writable_prefix(name.value()))
+        return base::fail("invalid SHACL SPARQL prefix declaration: \"" +
+                          std::string(name.value()) + "\" cannot be used as a prefix in a query");
       table.set(std::string(name.value()), std::string(ns.value()));
     }
   }
